Writing JSON is slow on long texts because `Writer::AppendEscapedUtf8` examines its input one byte at a time, with up to three comparisons per byte, although most texts contain few characters that need an escape or none. Long stretches that need no escape should be passed over much faster. The bytes written must stay exactly as they are today, whatever the input.

The loop in `AppendEscapedUtf8` already copies runs that need no escape with a single `append`, so the copying is cheap. The cost lies in finding where a run ends: each byte is loaded, compared with 0x20, with the quotation mark and with the reverse solidus, and then the loop continues. Descriptions and other prose are almost entirely ordinary characters, so nearly all of that work only confirms that nothing has to be done. Rich text blocks are written through this `Writer`, so long prose does reach this loop.

I want to test eight bytes at once in a `std::uint64_t`. A byte equal to the quotation mark becomes zero after an XOR with that character repeated in all eight positions, and the reverse solidus works the same way. The usual subtract-and-mask expression then reveals a zero byte, and a similar subtraction of 0x20 reveals a control character. Masking with the complement of the word keeps UTF-8 bytes from 0x80 upwards from being mistaken for control characters: 0xC3 minus 0x20 is 0xA3, whose high bit is set, but the complement of 0xC3 has that bit clear. The parser library's vector code is no direct help here, because I need a position in raw text and its own serialiser might choose different escapes.

The word test answers correctly whether some byte needs an escape, but it does not reliably say which one. If 0x1F is followed in significance by 0x20, the subtraction borrows and flags the space too. I could use `std::countr_zero` on the lowest flag, but that is right only on a little-endian machine. So when a word is flagged I stop and find the exact byte with the three comparisons used today. The same byte scan handles a tail shorter than eight bytes, so no read goes past the end of the view. `std::memcpy` loads the word, which avoids any alignment requirement.

For the text `Hello, world`, the present loop makes 12 passes and then copies one run. The new search clears the first eight bytes with one word test, checks the last four singly and copies the same run. For `C:\Games\x`, ten bytes long, the first word is flagged and the byte scan stops at index 2. The search resumes at index 3, where seven bytes remain, stops at index 8, and finally reaches the end. Both versions emit `C:\\Games\\x` between the quotes. Text dense with escapes gains nothing and pays at most one extra word test per escape, which I accept.

The switch that picks each escape and the handling of `run` stay as they are, since the search hands the loop just the positions where it previously did not continue. A test should place a quotation mark, a reverse solidus, 0x00 and 0x1F at every offset of texts from 0 to about 20 bytes, and compare the output with a simple bytewise reference. It should also cover 0x20, 0x7F and multi-byte UTF-8 characters, which must pass through unescaped, and two adjacent escapes across the eight-byte boundary.

@@ -823,6 +823,35 @@
 
 // ---- Writer
 
+namespace {
+
+// The first byte in [p, end) that a JSON text must escape (a control character, a quotation mark or a reverse
+// solidus); `end` when there is none. Eight bytes are tested at a time while none of them needs an escape.
+const char* FindEscape(const char* p, const char* end) noexcept
+{
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // A byte that equals the character becomes zero.
+        const std::uint64_t quote = word ^ (ONES * 0x22);
+        const std::uint64_t solidus = word ^ (ONES * 0x5C);
+        const std::uint64_t flags =
+            ((word - ONES * 0x20) & ~word) | ((quote - ONES) & ~quote) | ((solidus - ONES) & ~solidus);
+        if (flags & HIGH_BITS)
+            break; // one of the eight, but a borrow may flag its neighbour too: the bytes tell which
+    }
+    for (; p != end; ++p) {
+        const auto u = static_cast<unsigned char>(*p);
+        if (u < 0x20 || u == '"' || u == '\\')
+            break;
+    }
+    return p;
+}
+
+} // namespace
+
 void Writer::BeforeValue()
 {
     if (_needComma)
@@ -947,10 +976,8 @@
     const char* const begin = utf8.data();
     const char* const end = begin + utf8.size();
     const char* run = begin;
-    for (const char* p = begin; p != end; ++p) {
+    for (const char* p = FindEscape(begin, end); p != end; p = FindEscape(run, end)) {
         const auto u = static_cast<unsigned char>(*p);
-        if (u >= 0x20 && u != '"' && u != '\\')
-            continue;
         out.append(run, p - run);
         run = p + 1;
         switch (u) {
